When a replay file is malformed, the program ends with one line on standard error that names the file, the line number and the broken rule, such as "x is not 0-319". It does not say what it read there, so the user must open the file and count fields to find the mistake. That report should also quote the offending field and give its column, or say that the field is missing. When time goes back, it should also name the earlier time and its line. Overlong fields are shortened. What ParseReplay returns and the exit code stay as they are.

LoadReplayFile turns a failed parse into a message built from three things: the file name, errorLine and the error text. For a range error that text is fixed, for example "x is not 0-319", and it does not contain the value that broke the rule. ParseLine still has the number at that moment, though no longer the whole line, but LineResult has room only for the event and the reason. What stands at the fault is therefore lost before the message is put together.

The cost is clearest when time goes back. The check compares the new event's ms with that of the last accepted event, and the message says only "time goes back" with the number of the later line. The mistake may just as well be in the earlier line, for example a time with one digit too many. Comments and blank lines may lie between the two, so the earlier line is not always the one directly above.

I want the extra information in the report without altering what ParseReplay answers. The test file calls ParseReplay directly and may compare its error text, and other code may do the same. ReplayParse is also declared in the header, which I leave alone, so it cannot gain a member. Appending the detail to ReplayParse::error would be shorter, but it would change a result that nobody asks to change.

So the work moves into an internal ParseText, which returns a ReplayParse together with a detail string. ParseReplay becomes a thin function that returns only the parse part, and LoadReplayFile calls ParseText itself and puts the detail in parentheses after the existing reason. The beginning of the message, file name, line number and reason, keeps its present form. Anyone who searches for that part still finds it, which is why I do not put the column next to the line number.

ParseLine has to know where each field begins. Taking the position after TakeNumber fails would be wrong, because TakeNumber consumes the digits of "12x" before it refuses the field, and the remaining text would then start at "x". I therefore skip the spaces first and store the tail of the line in tails[i] before each call. The range checks run after all four numbers are read, and they can use the stored tails for x, y and buttons.

A tail is enough to describe a field. DescribeField measures the field up to the next space or '#', and it gets the column from the difference between the size of the line and the size of the tail, plus one. This only works if the line it gets is the whole line. At present ParseReplay strips the leading spaces before it calls ParseLine, so the columns of an indented line would come out too small. ParseText therefore keeps the stripped view in a separate rest, uses it for the blank and comment test, and passes the unstripped line on. Accepted lines do not change, since ParseLine skips spaces before every field anyway.

Take a third line that reads "100 320 50 0" in a file called run.txt. Today the problem text is run.txt:3: x is not 0-319. With the new code it is run.txt:3: x is not 0-319 (found "320" at column 5). The line has 12 bytes and the tail from "320" has 8, so the column is 12 - 8 + 1, which is 5.

For time, suppose line 2 is "5000 10 10 0", line 3 is a comment and line 4 is "600 10 10 1". Today the report ends with "time goes back" for line 4. The new report adds (found "600" at column 1, after 5000 on line 2), and the user can judge which of the two times is wrong. ParseText needs lastEventLine for this, set whenever an event is accepted, because ReplayEvent holds only the time and the state.

A field can also be absent. In "100 5 # half" the loop reaches y and finds the comment, and in "100 5" it finds the end of the line. In both cases the measured length is zero, and an empty pair of quotes with a column would be confusing. DescribeField answers "the field is missing" there, after the unchanged reason that the y is not a whole number. The first field cannot be missing in this way, because ParseText skips blank lines and comment lines before it calls ParseLine.

The length of a quoted field needs a limit. If someone passes a file that is no replay at all, the first field can run on for a very long way without a space, and the whole of it would land on standard error. I cut it at 24 bytes and put three dots after the closing quote. The largest unsigned 64-bit number has 20 digits, so any number that parses, unless it is padded with zeros, is quoted in full. A field of exactly 24 bytes is also shown whole.

Strange bytes in the quoted field need no handling of their own. EndProgram sends its problem text through Warn, which makes it Printable, so control bytes and bytes that are not UTF-8 come out as \xHH. The report therefore remains a single line, as the header promises. A cut that falls inside a multi-byte character is harmless for the same reason. Columns count bytes, so a tab counts as one, and the comment on DescribeField says so.

The detail is a finished std::string and not a view into the text. LoadReplayFile passes text.str() as a temporary, which is gone by the time the message is built, so a view stored in the result would dangle. The strings are built only on the failing path. Good files pay for storing four views a line and one line number, and ParseReplay discards a short string when it fails.

The rest of the failure handling stays the same. A bad line still clears the events, including the good ones before it, and still sets errorLine and error. The range checks keep their order, so a line with both x and y out of range is still reported for x. Equal times are still accepted, because the comparison remains a strict less-than. The exit code is still kExitMalformedReplay, and the existing checks for 65 and 66 are not affected.

A test should capture standard error from LoadReplayFile and pin down the text for an x of 320, for "12x" quoted whole, for a missing y before a comment, and for a fifth number. It should also cover an indented line, where the column must include the indentation, and a time that goes back across a comment, where the earlier line number matters. A field of 24 bytes and one of 25 fix the limit. One more check should confirm that ParseReplay still answers the bare "x is not 0-319" in error.

@@ -1,7 +1,8 @@
 /*
  * Reads replay text into a list of timed mouse states and plays that list back by the clock.
- * LoadReplayFile hands the text to ParseReplay, which has ParseLine check each line that is
- * neither blank nor a comment, and stops at the first bad one. ReplayInput then walks the events
+ * LoadReplayFile and ParseReplay both go through ParseText, which has ParseLine check each line
+ * that is neither blank nor a comment, and stops at the first bad one. Only LoadReplayFile reports
+ * what stands at the fault; ParseReplay leaves it out. ReplayInput then walks the events
  * with next_, which only moves forward, so StateAt needs clock values that do not go back.
  */
 #include "platform/replay/replay_file.h"
@@ -23,6 +24,10 @@
 
 // Left 1, right 2 and middle 4 held together.
 constexpr std::uint64_t kMaxButtons = 7;
+
+// Bytes of a bad field that a report quotes. Any 64-bit number fits (20 digits), while a file that
+// is no replay at all cannot flood standard error with one endless field.
+constexpr std::size_t kMaxShownField = 24;
 
 // '\r' counts as a space so that files with CRLF line ends parse too.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -46,46 +51,75 @@
   return value;
 }
 
-// The event of one line, or the reason it is not one.
+// The event of one line, or the reason it is not one and what stands at the fault.
 struct LineResult {
   std::optional<ReplayEvent> event;
   std::string error;
+  std::string detail;
 };
+
+// Describes the field at the start of rest, which must be a tail of line: the field as written and
+// its column, counted in bytes from 1.
+std::string DescribeField(std::string_view line, std::string_view rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !IsSpace(rest[length]) && rest[length] != '#') ++length;
+  // The line, or the part of it before a comment, ended too soon.
+  if (length == 0) return "the field is missing";
+  std::string found = "found \"" + std::string(rest.substr(0, length).substr(0, kMaxShownField));
+  found += '"';
+  if (length > kMaxShownField) found += "...";
+  return found + " at column " + std::to_string(line.size() - rest.size() + 1);
+}
 
 LineResult ParseLine(std::string_view line) {
   static constexpr const char* kFieldNames[] = {"time", "x", "y", "buttons"};
   std::uint64_t fields[4] = {};
+  // The line from each field on. TakeNumber consumes the digits of "12x" before it refuses the
+  // field, so the start of a field is noted before the call.
+  std::string_view tails[4];
+  std::string_view rest = line;
   for (int i = 0; i < 4; ++i) {
-    const auto value = TakeNumber(line);
+    rest = SkipSpaces(rest);
+    tails[i] = rest;
+    const auto value = TakeNumber(rest);
     if (!value) {
-      return {std::nullopt, std::string("expected <ms> <x> <y> <buttons>: the ") + kFieldNames[i] +
-                                " is not a whole number"};
+      return {std::nullopt,
+              std::string("expected <ms> <x> <y> <buttons>: the ") + kFieldNames[i] +
+                  " is not a whole number",
+              DescribeField(line, tails[i])};
     }
     fields[i] = *value;
   }
-  line = SkipSpaces(line);
-  if (!line.empty() && line.front() != '#') {
-    return {std::nullopt, "more than four numbers"};
+  rest = SkipSpaces(rest);
+  if (!rest.empty() && rest.front() != '#') {
+    return {std::nullopt, "more than four numbers", DescribeField(line, rest)};
   }
   // The ranges are checked while the fields are still 64 bits wide: an x of 65536 is refused here,
   // where the cast below would have made it 0.
   if (fields[1] >= static_cast<std::uint64_t>(kScreenWidth))
-    return {std::nullopt, "x is not 0-319"};
+    return {std::nullopt, "x is not 0-319", DescribeField(line, tails[1])};
   if (fields[2] >= static_cast<std::uint64_t>(kScreenHeight))
-    return {std::nullopt, "y is not 0-199"};
-  if (fields[3] > kMaxButtons) return {std::nullopt, "buttons is not 0-7"};
+    return {std::nullopt, "y is not 0-199", DescribeField(line, tails[2])};
+  if (fields[3] > kMaxButtons)
+    return {std::nullopt, "buttons is not 0-7", DescribeField(line, tails[3])};
   ReplayEvent event;
   event.ms = fields[0];
   event.state = {static_cast<std::uint16_t>(fields[1]), static_cast<std::uint16_t>(fields[2]),
                  static_cast<std::uint16_t>(fields[3])};
-  return {event, {}};
+  return {event, {}, {}};
 }
 
-}  // namespace
+// What ParseReplay answers and, after a bad line, what stands at the fault.
+struct TextResult {
+  ReplayParse parse;
+  std::string detail;
+};
 
-ReplayParse ParseReplay(std::string_view text) {
-  ReplayParse result;
+TextResult ParseText(std::string_view text) {
+  TextResult result;
+  std::vector<ReplayEvent>& events = result.parse.events;
   std::uint64_t lineNumber = 0;  // past 2^32 lines an int would wrap round
+  std::uint64_t lastEventLine = 0;  // the line that events.back() came from
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
@@ -93,24 +127,34 @@
     // A last line without a newline gives npos, and the whole rest is consumed, so the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    line = SkipSpaces(line);
-    if (line.empty() || line.front() == '#') continue;
+    const std::string_view rest = SkipSpaces(line);
+    if (rest.empty() || rest.front() == '#') continue;
+    // ParseLine gets the line with its indentation, so that the columns it reports count it.
     LineResult parsed = ParseLine(line);
     // Equal times are allowed. StateAt applies both events in one call, and the later line wins.
-    if (parsed.event && !result.events.empty() && parsed.event->ms < result.events.back().ms) {
-      parsed = {std::nullopt, "time goes back"};
+    if (parsed.event && !events.empty() && parsed.event->ms < events.back().ms) {
+      // Either of the two times may be the wrong one, so the report names both.
+      parsed = {std::nullopt, "time goes back",
+                DescribeField(line, rest) + ", after " + std::to_string(events.back().ms) +
+                    " on line " + std::to_string(lastEventLine)};
     }
     if (!parsed.event) {
       // A failed parse hands back no events, not even the good ones before the bad line.
-      result.events.clear();
-      result.errorLine = lineNumber;
-      result.error = std::move(parsed.error);
+      events.clear();
+      result.parse.errorLine = lineNumber;
+      result.parse.error = std::move(parsed.error);
+      result.detail = std::move(parsed.detail);
       return result;
     }
-    result.events.push_back(*parsed.event);
+    events.push_back(*parsed.event);
+    lastEventLine = lineNumber;
   }
   return result;
 }
+
+}  // namespace
+
+ReplayParse ParseReplay(std::string_view text) { return ParseText(text).parse; }
 
 std::vector<ReplayEvent> LoadReplayFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -122,12 +166,12 @@
   if (!in || in.bad() || std::filesystem::is_directory(file)) {
     EndProgram(kExitUnreadableReplay, "cannot read replay file " + file.string());
   }
-  ReplayParse parsed = ParseReplay(text.str());
-  if (parsed.errorLine != 0) {
-    EndProgram(kExitMalformedReplay,
-               file.string() + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error);
+  TextResult result = ParseText(text.str());
+  if (result.parse.errorLine != 0) {
+    EndProgram(kExitMalformedReplay, file.string() + ":" + std::to_string(result.parse.errorLine) +
+                                         ": " + result.parse.error + " (" + result.detail + ")");
   }
-  return std::move(parsed.events);
+  return std::move(result.parse.events);
 }
 
 ReplayInput::ReplayInput(std::vector<ReplayEvent> events) : events_(std::move(events)) {}
